DotsTextAnimation types a label's markup as if it were text. With rich text on, "Hi <b>you</b>" passes through stages such as "Hi <b" and "Hi <b>you</", so half-written tags can show up on the screen, and the tags use up part of the typing time. When the label has rich text on, the tags <b>, <i>, <color=#RRGGBB> and <size=N> should take effect without being typed, partly typed words should already carry their style, and the duration should be spread over the characters that are drawn. Labels with rich text off should type as they do now.

DotsTextAnimation::Start copies the label's text into full, measures it with Utf8Length, blanks the label, and then tweens a count from 0 to that length. Every step replaces the label's text with Utf8Prefix(full, count). Both functions think in UTF-8 characters: they separate bytes that begin a character from bytes of the form 10xxxxxx, and nothing else. That is right for plain text, but it makes a tag a run of ordinary characters.

The label is a gf::Text, whose richText flag is on by default and whose documentation lists <b>, <i>, <color=#RRGGBB> and <size=N> as tags that style parts of the text. So the typing code and the label disagree about what a character is. Anyone who puts a bold word into such a text gets stages that the label was never meant to show.

Take "Hi <b>you</b>". Utf8Length gives 13: three characters for "Hi ", three for the opening tag, three for "you" and four for the closing tag. At a count of 5 the label receives "Hi <b", and at 11 it receives "Hi <b>you</". An incomplete tag is most likely drawn literally, so the player sees angle brackets appear and vanish again. What an opening tag without its closing partner does is up to the engine's parser, and I do not want the animation to depend on it.

The timing suffers as well. Seven of those 13 characters are markup, so over two seconds a little more than one second goes to typing things that should not be seen. The comment by the linear easing promises even typing, and with tags in the text that promise fails on the screen even though the count itself rises evenly.

What I want is a count of drawn characters and, for any such count, a piece of text that is well formed by itself. For the same example the length becomes 6. At a count of 5 the label gets "Hi <b>yo</b>", and at 6 it gets the original string. Each letter then takes a third of a second over two seconds, with no pause where the tags stand.

Closing the open tags at the cut is the important part. Skipping tags while counting would be enough to hide half-written markup, but the label would still receive "Hi <b>yo", and its look would rest on how the parser treats an unclosed tag. Appending the missing closing tags, innermost first, removes that question. For "<b><i>ab</i></b>" at a count of 1 the result is "<b><i>a</i></b>".

An obvious alternative is to teach Utf8Length and Utf8Prefix about tags directly. I decide against it because their names and their declared contract are about UTF-8, and the existing tests pin them with plain strings: 14 for "Разгорается...", "Раз" for its first three characters, and "abc" when the count goes past the end. They also remain exactly right for a label with richText off, where "<b>" really is three drawn characters. So Start reads the flag once and picks the matching pair of functions. The one thing I share is the test for a byte that begins a character, which moves into StartsCharacter, because a third copy of that mask would be easy to get wrong.

Another route would be to go through the engine's own rich text parser. It probably yields styled runs for layout, while SetText takes a marked-up string, so I would have to rebuild tags from runs. Walking the source string is simpler, and it keeps the author's tags exactly as they were written.

The walk lives in a small class, RichCursor. Next passes over the tags ahead and then over one whole character, and Shown returns the text up to that point plus the closing tags. Taking Shown before the following tags are passed means that a cut never ends in an empty styled run: for "a<b>b</b>" a count of 1 gives just "a". RichLength and RichPrefix both use this walk, so the length and the cuts cannot disagree about what counts as a character.

ReadTag has to be strict, because an angle bracket is also legitimate text. In "1 < 2" there is no closing bracket, so the sign counts as a character, and so does anything whose name or value does not match the four documented forms. A colour needs a hash and six hex digits, and a size needs digits only. Whatever is not recognised is typed letter by letter, as it is today, so a false guess cannot swallow part of a sentence.

A closing tag counts as markup only when a tag of that name is open. A stray "</b>" is therefore typed as text. If tags overlap, as in "<b><i>x</b>y</i>", the cursor removes the latest open entry of the matching name rather than insisting on the innermost one, so the list still says correctly which styles apply at each cut.

The end needs care. The finished label should hold exactly what the author wrote, even if a tag in it is never closed, so RichPrefix returns the original text as soon as no drawn character is left after the cut. This matches Utf8Prefix, which returns the whole text for a count at or above the length. A text made only of tags has length 0, and the first step simply puts it back.

The cost is small. Each step walks the string again from the start, as Utf8Prefix already does, and the scenery tween shows at most 15 values per second. Precomputing all the cuts would save little and would put another container into the lambda. The cursor and its tag names are views into full, which the lambda owns, and they do not outlive the call to RichPrefix, so nothing dangles.

Tests should drive the component, since the new helpers are internal. One label with "Hi <b>you</b>" should never hold a text with an incomplete tag, should show "Hi <b>y</b>" at four characters, and should end with the original string. A second label with the same text and richText off should still pass through plain prefixes over 13 characters. A Cyrillic text without tags should go through the same stages as before, because for valid UTF-8 without markup the two walks agree. Where exactly the tween samples its count has to be checked against the step rate when those expectations are written.

@@ -3,11 +3,14 @@
  * the next step. A component keeps just its current tween in m_tween, so killing that handle on
  * disable stops the whole chain. Callbacks reach their component or picture through weak
  * references and do nothing once it is gone. Eyes, candle, doll and lens loop from OnEnable, while
- * the text types itself once from Start.
+ * the text types itself once from Start, taking rich text tags along without typing them.
  */
 #include "decoration/ambient_animations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "decoration/water_animations.h"
 #include "engine/core/game_object.h"
@@ -19,6 +22,52 @@
 // a visible animation.
 gf::Tween Pause(gf::Object* owner, float seconds, std::function<void()> then) {
     return decor::Stepped(owner, 0, 1, seconds, [](float) {}, std::move(then));
+}
+
+// False for bytes of the form 10xxxxxx, which continue a UTF-8 character begun before them.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// A rich text tag as it stands in a label's text.
+struct RichTag {
+    std::string_view name;  // "b", "i", "color" or "size"
+    bool closing = false;
+    size_t size = 0;  // bytes from '<' through '>', 0 when there is no tag
+};
+
+bool IsColorValue(std::string_view value) {
+    return value.size() == 7 && value[0] == '#' &&
+           value.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+bool IsSizeValue(std::string_view value) {
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the tag at the very start of the text. Only the forms that gf::Text documents count, so
+// the sign in "1 < 2" or an unknown "<word>" stays ordinary text.
+RichTag ReadTag(std::string_view text) {
+    if (text.empty() || text.front() != '<') return {};
+    const size_t end = text.find('>');
+    if (end == std::string_view::npos) return {};
+    std::string_view body = text.substr(1, end - 1);
+    RichTag tag;
+    tag.size = end + 1;
+    tag.closing = !body.empty() && body.front() == '/';
+    if (tag.closing) body.remove_prefix(1);
+    const size_t equals = body.find('=');
+    tag.name = body.substr(0, equals);
+    const bool takesValue = tag.name == "color" || tag.name == "size";
+    bool known = false;
+    if (equals == std::string_view::npos) {
+        // A closing tag repeats the name alone, without the value of its opening tag.
+        known = tag.name == "b" || tag.name == "i" || (tag.closing && takesValue);
+    } else if (!tag.closing && takesValue) {
+        const std::string_view value = body.substr(equals + 1);
+        known = tag.name == "color" ? IsColorValue(value) : IsSizeValue(value);
+    }
+    return known ? tag : RichTag{};
 }
 }  // namespace
 
@@ -171,8 +220,8 @@
 // Bytes of the form 10xxxxxx continue a character and are skipped, so a two-byte "é" counts once.
 size_t Utf8Length(const std::string& text) {
     size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : text)
+        if (StartsCharacter(c)) ++n;
     return n;
 }
 
@@ -181,13 +230,77 @@
 std::string Utf8Prefix(const std::string& text, size_t count) {
     size_t seen = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (StartsCharacter(text[i])) {
             if (seen == count) return text.substr(0, i);
             ++seen;
         }
     }
     return text;
 }
+
+namespace {
+// Walks rich text one drawn character at a time and remembers which tags are open. It only looks
+// into the text, which must outlive it.
+class RichCursor {
+public:
+    explicit RichCursor(std::string_view text) : m_text(text) {}
+
+    // Passes the tags ahead and the one character after them; false when no character is left.
+    bool Next() {
+        while (SkipTag()) {}
+        if (m_pos >= m_text.size()) return false;
+        ++m_pos;
+        while (m_pos < m_text.size() && !StartsCharacter(m_text[m_pos])) ++m_pos;
+        return true;
+    }
+
+    // The text up to here, with the tags that are still open closed again, innermost first.
+    std::string Shown() const {
+        std::string shown(m_text.substr(0, m_pos));
+        for (auto name = m_open.rbegin(); name != m_open.rend(); ++name)
+            shown.append("</").append(*name).append(">");
+        return shown;
+    }
+
+private:
+    bool SkipTag() {
+        const RichTag tag = ReadTag(m_text.substr(m_pos));
+        if (tag.size == 0) return false;
+        if (tag.closing) {
+            // A closing tag with nothing to close is ordinary text.
+            const auto match = std::find(m_open.rbegin(), m_open.rend(), tag.name);
+            if (match == m_open.rend()) return false;
+            m_open.erase(std::next(match).base());
+        } else {
+            m_open.push_back(tag.name);
+        }
+        m_pos += tag.size;
+        return true;
+    }
+
+    std::string_view m_text;
+    size_t m_pos = 0;
+    std::vector<std::string_view> m_open;
+};
+
+// Counts drawn characters: "Hi <b>you</b>" has six.
+size_t RichLength(const std::string& text) {
+    RichCursor cursor(text);
+    size_t n = 0;
+    while (cursor.Next()) ++n;
+    return n;
+}
+
+// Five drawn characters of "Hi <b>you</b>" are "Hi <b>yo</b>". A count at or above the length
+// returns the whole text as it was written.
+std::string RichPrefix(const std::string& text, size_t count) {
+    RichCursor cursor(text);
+    for (size_t i = 0; i < count; ++i)
+        if (!cursor.Next()) return text;
+    std::string shown = cursor.Shown();
+    return cursor.Next() ? shown : text;
+}
+}  // namespace
 
 void DotsTextAnimation::Start() {
     gf::Text* label = gameObject().GetComponent<gf::Text>();
@@ -195,12 +308,17 @@
     // The text must be copied before the label is blanked, as the tween cuts its prefixes from
     // this copy.
     const std::string full = label->text();
-    const size_t length = Utf8Length(full);
+    // Tags are not drawn when richText is on, so they must not take a share of the duration.
+    const bool rich = label->richText;
+    const size_t length = rich ? RichLength(full) : Utf8Length(full);
     label->SetText("");
     gf::WeakRef<gf::Text> ref = label;
-    // The small addition keeps a value such as 2.9999 from being cut down to 2 when 3 is meant.
-    m_tween = decor::Stepped(this, 0.0f, static_cast<float>(length), duration, [ref, full](float shown) {
-        if (gf::Text* t = ref.Get()) t->SetText(Utf8Prefix(full, static_cast<size_t>(shown + 0.001f)));
+    m_tween = decor::Stepped(this, 0.0f, static_cast<float>(length), duration, [ref, full, rich](float shown) {
+        gf::Text* t = ref.Get();
+        if (!t) return;
+        // The small addition keeps a value such as 2.9999 from being cut down to 2 when 3 is meant.
+        const size_t count = static_cast<size_t>(shown + 0.001f);
+        t->SetText(rich ? RichPrefix(full, count) : Utf8Prefix(full, count));
     });
     // Linear easing keeps the typing even: ten characters over two seconds appear 0.2 seconds
     // apart.
